ModelDocument has no member that holds maps as array items, and none that holds plain texts as map values, although server object classes may declare both shapes. How such members read bad items, take a second parse, get written back and get cloned is therefore unchecked, and a regression there could silently lose or invent server data. Please extend the model and its tests to cover both shapes: good and bad items, a repeated parse, an empty array after a filled one, values of the wrong container kind, the generated table, and Clone including an empty array.

ModelDocument is the class through which these tests exercise the mapping from JSON to members, so a member kind it does not declare goes largely untested. Its map members around nested hold int arrays, inner maps of ints and ModelPart pointers as values. None of them holds a plain text. No array member there has a map as its item either. Both shapes are legal: ServerObjectBase states that array elements and map values may be any of the supported member kinds.

The gap matters because these shapes run through conversion code of their own. In the field conversions, a map used as an array item is first cleared and then filled, and a value that is no table simply leaves it cleared. That is a different function from the one that handles a map as a direct member, and different again from the one that handles a map inside a map. Checks on scores or nested say nothing about it.

Texts have a similar split. As an array item, a null or non-text value becomes an absent string that keeps its position. As a map value, the same input produces no entry at all. The tags member covers only the first rule. Someone who unified the two paths could start to create map entries without a text, and nothing in the model would reveal it.

I add two members to ModelDocument: rounds, an optional array of string-to-int maps, and titles, a map from string to ServerString. Extending this class is better than declaring a separate document class for them, because FromJson already returns a ModelDocument, and the key order test then covers the new keys too. Ints as the inner values of rounds are enough, since the numeric conversions are known and the interest lies in the container around them.

Both keys are mapped between nested and parts_by_id, in the same order as the declarations. The table test compares the complete key list for ModelDocument, so its expected vector has to name rounds and titles at that same position. That is a necessary consequence of the new mappings, and the comparison stays exact. Neither mapping passes the uploadable argument, so both keys stay out of a table restricted to uploadable keys.

The main reading case gives rounds five items: a table with the entries 1, null, 2.7 and "x", then an empty table, null, the text "junk" and the list [4]. Today ModelDocument maps no rounds key, so this input reaches no member at all. With the new member, the array has five elements. The first one holds one as 1 and float as 2, because a fraction is cut towards zero, and the other four are empty maps.

I check the size as well as the contents, because position is the point of the rule. If bad items were skipped, the first element would still be right, but the later indexes would shift. The loop over elements 1 to 4 adds the index to its failure message, so a failure tells which kind of bad item went wrong. The empty table is there on purpose: it must look the same as the three items that are no table.

For titles the input holds two texts, a null, the number 5 and true. Exactly the two texts must remain. I compare the whole map instead of looking up en and de, since a lookup would miss an unwanted entry for none, number or flag. The same text under an array would leave empty places, so the two rules are now pinned next to each other.

A second parse shows where the two shapes differ. An array is built anew, so a one-item rounds value replaces all five elements, and nothing of the old first item remains. A map member keeps its entries and takes those of the new table. After en changes to "Peak", fr arrives as "Mont" and de is sent as null, titles must still hold de with "Berg". A null under a map key is thus no way to delete an entry.

I also parse an empty rounds array after the filled one. The array conversion only assigns when there is at least one item or when empty arrays are asked for, so an ordinary parse leaves the previous value in place. That is easy to mistake for clearing the array, which makes it worth a check. It complements the test of wrong kinds, where an empty array leaves a fresh tags member absent.

That test of wrong kinds is the natural home for two more mismatches. Its input gains an object for rounds and a list for titles. On a fresh document the first must leave rounds absent and the second must leave titles empty, just as parts and scores behave there already. The comment above the test describes these outcomes in general terms, so it remains true as it stands.

Writing back needs its own test, because the forms differ from what one might guess. From a rounds value with one table and one null, the generated list has two items, and the second is an empty table and not null, since a map element has no absent state. For titles I set an entry without a text directly in code, which JSON input cannot do. It is written as a null member, so the table for titles has two members.

Cloning then shows that this last entry does not survive. Clone parses the full generated table, and a null map value is dropped on reading, so the copy holds only en. The rounds of the copy must equal those of the source. I state this difference in the test instead of comparing whole tables, because a whole comparison would have to fail for this input. It documents an asymmetry that a caller could otherwise trip over.

The final check covers a present but empty rounds array. An ordinary parse would leave a fresh member absent for that input, but Clone is declared to include empty arrays, so the copy must have a value whose vector is empty. Checking has-a-value and emptiness separately matters, as absence and emptiness are the two states that get confused. All of this describes behaviour the program already has, so only the tests and their model class need to change.

@@ -72,6 +72,11 @@
     // The array held under a key is optional, though.
     std::map<std::string, std::optional<std::vector<int32_t>>> lists;
     std::map<std::string, std::map<std::string, int32_t>> nested;
+    // Maps as array items. An item has no absent state of its own: one that is no object becomes an
+    // empty map, so the others keep their index.
+    std::optional<std::vector<std::map<std::string, int32_t>>> rounds;
+    // Texts as map values. Unlike an item of tags, a value that is no text gives no entry.
+    std::map<std::string, ServerString> titles;
     std::map<std::string, std::shared_ptr<ModelPart>> partsById;
     std::shared_ptr<ModelPart> main;
     // Mapped a second time under "count": the first mapping wins.
@@ -95,6 +100,8 @@
         AddMapping("scores", &ModelDocument::scores);
         AddMapping("lists", &ModelDocument::lists);
         AddMapping("nested", &ModelDocument::nested);
+        AddMapping("rounds", &ModelDocument::rounds);
+        AddMapping("titles", &ModelDocument::titles);
         AddMapping("parts_by_id", &ModelDocument::partsById);
         AddMapping("main", &ModelDocument::main, true);
         // Repeats a key that is already mapped. Parsing 5 under it must reach count and leave
@@ -141,7 +148,7 @@
     const std::vector<std::string> keys = ServerObjectMappings::GetKeys(std::type_index(typeid(ModelDocument)));
     const std::vector<std::string> expected = {"object_id", "object_type", "deleted_on", "created_on", "updated_on",
                                                "flag", "count", "big", "ratio", "name", "raw", "tags", "grid", "parts",
-                                               "scores", "lists", "nested", "parts_by_id", "main"};
+                                               "scores", "lists", "nested", "rounds", "titles", "parts_by_id", "main"};
     EXPECT_EQ(keys, expected);
     EXPECT_TRUE(ServerObjectMappings::GetUploadable(std::type_index(typeid(ModelDocument)), "name"));
     EXPECT_FALSE(ServerObjectMappings::GetUploadable(std::type_index(typeid(ModelDocument)), "count"));
@@ -260,17 +267,57 @@
     EXPECT_EQ(document->partsById.at("k")->weight, 2);
 }
 
+// Maps inside an array and texts inside a map. The array keeps a place for each item, while a map
+// drops each entry it cannot convert, also when the map is itself an array item.
+TEST(ServerObjectModelTest, MapsAsArrayItemsAndTextsAsMapValuesFollowTheirContainers)
+{
+    using Round = std::map<std::string, int32_t>;
+    using Titles = std::map<std::string, ServerString>;
+    auto document = FromJson(R"({
+        "rounds": [{"one": 1, "none": null, "float": 2.7, "text": "x"}, {}, null, "junk", [4]],
+        "titles": {"en": "Hill", "de": "Berg", "none": null, "number": 5, "flag": true}
+    })");
+    ASSERT_TRUE(document->rounds);
+    ASSERT_EQ(document->rounds->size(), 5u);
+    EXPECT_EQ((*document->rounds)[0], (Round{{"one", 1}, {"float", 2}}));
+    // An empty object and the three items that are no object all end up as an empty map.
+    for (size_t i = 1; i < document->rounds->size(); ++i)
+    {
+        EXPECT_TRUE((*document->rounds)[i].empty()) << "item " << i;
+    }
+    EXPECT_EQ(document->titles, (Titles{{"en", std::string("Hill")}, {"de", std::string("Berg")}}));
+
+    // A second parse builds the array anew but merges into the map, where a null does not remove
+    // the entry that is already there.
+    document->ParseResponse(
+        Parse(R"({"rounds": [{"two": 2}], "titles": {"en": "Peak", "fr": "Mont", "de": null}})"), true);
+    ASSERT_TRUE(document->rounds);
+    ASSERT_EQ(document->rounds->size(), 1u);
+    EXPECT_EQ((*document->rounds)[0], (Round{{"two", 2}}));
+    EXPECT_EQ(document->titles,
+              (Titles{{"en", std::string("Peak")}, {"de", std::string("Berg")}, {"fr", std::string("Mont")}}));
+
+    // An empty array does not clear the one held.
+    document->ParseResponse(Parse(R"({"rounds": []})"), true);
+    ASSERT_TRUE(document->rounds);
+    ASSERT_EQ(document->rounds->size(), 1u);
+    EXPECT_EQ((*document->rounds)[0], (Round{{"two", 2}}));
+}
+
 // A value of the wrong kind is handled by the member's type: an object given for an array leaves
 // it absent, an array given for a map leaves the map empty, and text given for a nested object
 // still creates one with defaults.
 TEST(ServerObjectModelTest, WrongContainerKindsCountAsEmpty)
 {
-    auto fresh = FromJson(R"({"tags": [], "main": "text", "parts": {"a": 1}, "scores": [1]})");
+    auto fresh = FromJson(R"({"tags": [], "main": "text", "parts": {"a": 1}, "scores": [1],
+                              "rounds": {"a": 1}, "titles": ["a"]})");
     EXPECT_FALSE(fresh->tags) << "an empty JSON array leaves a fresh array absent";
     ASSERT_TRUE(fresh->main) << "a non-object value still leaves a default nested object";
     EXPECT_FALSE(fresh->main->label);
     EXPECT_FALSE(fresh->parts);
     EXPECT_TRUE(fresh->scores.empty());
+    EXPECT_FALSE(fresh->rounds);
+    EXPECT_TRUE(fresh->titles.empty());
 }
 
 TEST(ServerObjectModelTest, GeneratedTablesHoldEveryMappedKeyOrOnlyTheUploadableOnes)
@@ -301,6 +348,39 @@
     copy->Clone(*document);
     EXPECT_EQ(copy->GenerateHashTable(false), document->GenerateHashTable(false));
     EXPECT_TRUE(document->GenerateHashTable(false).Get("tags").IsNull()) << "an absent array is written as null";
+}
+
+TEST(ServerObjectModelTest, MapItemsAndMapTextsAreWrittenBackAndCloned)
+{
+    auto document = FromJson(R"({"rounds": [{"a": 1, "b": 2}, null], "titles": {"en": "Hill"}})");
+    // Reading never makes an entry without a text, so it is put there by hand.
+    document->titles["unset"] = std::nullopt;
+
+    const JsonTable table = document->GenerateHashTable(false);
+    const JsonList& rounds = table.Get("rounds").AsList();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].AsTable(), Parse(R"({"a": 1, "b": 2})"));
+    // The null item was read as an empty map and is written as one.
+    EXPECT_TRUE(rounds[1].IsTable());
+    EXPECT_TRUE(rounds[1].AsTable().Empty());
+    const JsonTable& titles = table.Get("titles").AsTable();
+    EXPECT_EQ(titles.Size(), 2u);
+    EXPECT_EQ(titles.Get("en").AsString(), "Hill");
+    EXPECT_TRUE(titles.Contains("unset"));
+    EXPECT_TRUE(titles.Get("unset").IsNull());
+
+    auto copy = MakeServerObject<ModelDocument>();
+    copy->Clone(*document);
+    EXPECT_EQ(copy->rounds, document->rounds);
+    // The copy is read from the table above, and reading drops the null entry.
+    EXPECT_EQ(copy->titles, (std::map<std::string, ServerString>{{"en", std::string("Hill")}}));
+
+    // An array that is present but empty stays present in a clone, unlike in an ordinary parse.
+    document->rounds.emplace();
+    auto emptied = MakeServerObject<ModelDocument>();
+    emptied->Clone(*document);
+    ASSERT_TRUE(emptied->rounds);
+    EXPECT_TRUE(emptied->rounds->empty());
 }
 
 TEST(ServerObjectModelTest, DeferredParseReadsTheDocumentKeysFirstAndTheRestOnFirstUse)
